Datetime handling goes wrong at the edges of the calendar. A timestamp before 1970 converts to its binary form, but converting that binary value back gives an unrelated date thousands of years away. Timestamps with a day the month does not have, such as February 31, are also accepted and silently counted into the next month. Timestamps before 1970 should survive the trip to binary and back as the same UTC moment. A day outside its month, leap years included, should make the text invalid, with the binary value 0 that invalid texts already give. Intervals and other valid texts must convert as they do now.

There are two faults here, and both come from the datetime code knowing too little about the calendar. `validDateTime` accepts any day from 1 to 31 whatever the month, and its own comment admits that February 31 passes. `dateTimeFromMicros` treats its argument as a plain unsigned count, although `dateTimeMicros` deliberately wraps moments before 1970 into the top of the unsigned range.

The second fault is the worse one, because the two functions are meant to be inverses. Take "19700101000000.000000+060", which is midnight local time one hour east of UTC. `dateTimeMicros` computes -3600 seconds and returns 18446744070109551616, which is the two's complement of -3600000000. That is a sound encoding of a negative count in a `uint64_t`.

Passing that number to `dateTimeFromMicros` today divides it as an unsigned value. It gives 18446744070109 seconds and a fraction of 551616, which is day 213503982, in the year 586524. The year is then reduced modulo 10000, so the text is "65240119070149.551616+000". It looks like a well-formed timestamp, so nothing downstream would notice that it is wrong. The right answer is "19691231230000.000000+000".

For the first fault, take "20230231120000.000000+000". It passes validation today, and `daysFromCivil` simply keeps counting past the end of February to day 19419. The binary value is therefore that of noon on 3 March 2023. With a real calendar check the text is invalid, so `validDateTime` returns false and `dateTimeMicros` returns 0, as it does for every other text it refuses.

I keep the binary encoding as it is. The interface passes this value as a `uint64_t` in both directions, in `getBinaryFormat` and `newDateTimeFromBinary`, so changing the type or adding an offset would disturb callers whose values are fine. Reading the number as signed on the way back is enough, because the wrapped value already holds the full information. The cost is that timestamp counts from 2^63 upwards now mean moments before 1970. They previously stood for years far beyond 9999, which the four-digit field could not show properly anyway.

A cast to `int64_t` alone would not be enough. C++ division rounds toward zero, so -1 microsecond would give second 0 with a remainder of -1, and casting that remainder to `unsigned` would produce nonsense. I therefore want a pair of helpers, `floorDiv` and `floorMod`, that round toward minus infinity and keep the remainder non-negative. With them, -1 microsecond splits into second -1 and fraction 999999, then into day -1 and second 86399 of that day. The text is "19691231235959.999999+000".

The civil-date functions already need the same rounding, and each spells it out with its own conditional, `y - 399` in one and `z - 146096` in the other. Using `floorDiv` there gives the same eras and leaves one rule for negative values instead of three versions of it. The worked check for 1970-01-01 in `daysFromCivil` still holds, since 1969 divided by 400 is 4 either way.

Intervals need separate treatment. They have no sign, so a large unsigned value really is a large duration, and reading it as signed would change what callers get today. `dateTimeFromMicros` therefore divides an interval's count as unsigned first and only then stores the seconds in an `int64_t`, where the quotient always fits. The day count is still reduced modulo 100000000 to fit the eight-digit field.

I could add a month-length test to the final condition of `validDateTime` and stop there. However, the column positions are already read twice, once to validate and once to convert, and the two readings have to agree. I prefer one `parseDateTime` that checks the text and fills a `DateTimeFields`, with `dateTimeText` rendering the same structure. `validDateTime` then only reports whether the parse succeeds, and `dateTimeMicros` works on fields that are already known to be good.

With the fields separated, timestamps and intervals share most of the arithmetic. An interval supplies its own day count and has an offset of 0, while a timestamp gets its day count from `daysFromCivil`. The largest interval is just under 100000000 days, or about 8.64e18 microseconds, which is below the signed 64-bit limit of about 9.22e18. The signed sum therefore cannot overflow for any text that parses. The interval "00000001010203.000004:000" still gives 90123000004.

The month must be checked before its length is looked up, because month 00 or 13 would index outside the table of lengths. The parser tests the month first and returns false for a bad one before the length is looked up. The leap rule is the proleptic Gregorian one that `daysFromCivil` already assumes, so 2000 has a February 29 while 1900 and 2023 do not. Second 60 stays valid for timestamps, so "20161231235960.000000+000" still converts to the same value as the following midnight.

There is one more edge once counts can be negative. The lowest signed count lies hundreds of thousands of years before year 0, and an offset can push even "00000101000000.000000+060" into year -1. A plain `%` would then print a minus sign and could break the 25-character width. `floorMod` on the year keeps it between 0 and 9999. Such a date still cannot be represented faithfully in four digits, but the text keeps its shape, as it does today for years past 9999.

`dateTimeNow` builds the same count by hand with two unsigned casts. It should use the same helper as `dateTimeMicros`, so that the encoding is written in one place. The comment on `num` also has to change, because it names `validDateTime` as the function that checks the digits first, and that becomes the parser's job.

Tests should pin the round trip for the "+060" example above, for -1 microsecond passed as the largest `uint64_t`, and for an ordinary date after 1970. They should accept "20240229000000.000000+000" and "20000229000000.000000+000", and refuse February 29 in 1900 and 2023 as well as April 31. An interval rendered from the largest `uint64_t` should keep its present text, which guards against someone applying the signed reading to both kinds. Existing data that contains an impossible date would now yield the binary value 0, so it is worth checking that the repository's sample instances hold none.

@@ -190,11 +190,30 @@
 }
 
 // ---- civil dates (days since 1970-01-01, proleptic Gregorian) ----------
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Quotient rounded toward minus infinity, where '/' rounds toward zero; b must be positive. Times
+// before the epoch need it: floorDiv(-1, 86400) is -1, the day before day 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// The remainder that goes with floorDiv, from 0 to b - 1: floorMod(-1, 86400) is 86399.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+bool isLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// The length of month m in year y; m must be from 1 to 12.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Worked check: 1970-01-01 shifts to year 1969 because January counts as the end of the previous
   // year, then era 4, yoe 369, doy 306 and doe 135080, which returns 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -203,7 +222,7 @@
 // Inverse of daysFromCivil: day 0 gives 1970-01-01, and negative day counts give earlier dates.
 void civilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -213,7 +232,7 @@
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 // Reads len decimal digits starting at at with no checking and no bound test, so callers must have
-// validated the text first, as validDateTime does.
+// checked the length and the digits first, as parseDateTime does.
 std::uint64_t num(const std::string& s, std::size_t at, std::size_t len) {
   std::uint64_t v = 0;
   for (std::size_t i = at; i < at + len; ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
@@ -306,71 +325,137 @@
 
 // ---- datetimes --------------------------------------------------------------
 
-bool isIntervalText(const std::string& t) { return t.size() == 25 && t[21] == ':'; }
-
-// Layout of the 25 characters: digits at 0–13, '.' at 14, six fraction digits at 15–20, and at 21
-// either ':' for an interval or a sign for a timestamp, followed by three offset digits.
-bool validDateTime(const std::string& t) {
+namespace {
+// The fields of a datetime text. An interval uses days and leaves the calendar date and the offset
+// at zero; a timestamp uses the date and the offset and leaves days at zero.
+struct DateTimeFields {
+  bool interval = false;
+  std::int64_t days = 0;  // interval: the day count
+  std::int64_t year = 0;  // timestamp: the local date
+  unsigned month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  unsigned micros = 0;
+  std::int64_t offset = 0;  // timestamp: minutes east of UTC, negative to the west
+};
+
+// Reads and checks a datetime text; false, with *out untouched, when the text is not valid.
+// Layout of the 25 characters: digits at 0 to 13, '.' at 14, six fraction digits at 15 to 20, and
+// at 21 either ':' for an interval or a sign for a timestamp, followed by three offset digits.
+bool parseDateTime(const std::string& t, DateTimeFields* out) {
   if (t.size() != 25 || t[14] != '.') return false;
   for (std::size_t i = 0; i < 25; ++i) {
     if (i == 14 || i == 21) continue;
     if (t[i] < '0' || t[i] > '9') return false;
   }
-  // An interval's first eight digits are a day count, so only its hours, minutes and seconds are
-  // range-checked, and its suffix must be ":000".
-  if (t[21] == ':') return t.compare(22, 3, "000") == 0 && num(t, 8, 2) < 24 && num(t, 10, 2) < 60 && num(t, 12, 2) < 60;
-  if (t[21] != '+' && t[21] != '-') return false;
-  std::uint64_t month = num(t, 4, 2), day = num(t, 6, 2);
-  // Seconds may reach 60, and the day check does not depend on the month, so a date such as
-  // February 31 passes.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && num(t, 8, 2) < 24 && num(t, 10, 2) < 60 &&
-         num(t, 12, 2) < 61;
+  // No field is wider than eight digits, so each one fits an unsigned.
+  auto field = [&](std::size_t at, std::size_t len) { return static_cast<unsigned>(num(t, at, len)); };
+  DateTimeFields f;
+  f.hour = field(8, 2);
+  f.minute = field(10, 2);
+  f.second = field(12, 2);
+  f.micros = field(15, 6);
+  if (f.hour >= 24 || f.minute >= 60) return false;
+  if (t[21] == ':') {
+    // The first eight digits are a day count, which has no upper bound of its own; the suffix must
+    // be ":000".
+    f.interval = true;
+    f.days = field(0, 8);
+    if (f.second >= 60 || t.compare(22, 3, "000") != 0) return false;
+  } else if (t[21] == '+' || t[21] == '-') {
+    f.year = field(0, 4);
+    f.month = field(4, 2);
+    f.day = field(6, 2);
+    const std::int64_t minutes = field(22, 3);
+    f.offset = t[21] == '-' ? -minutes : minutes;
+    // Second 60 is allowed, as a leap second. The month is checked before its length is looked up.
+    if (f.second > 60) return false;
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+  } else {
+    return false;
+  }
+  *out = f;
+  return true;
+}
+
+// The text of an interval, or of a timestamp whose fields are already in UTC: the offset is always
+// written as "+000". Both forms are exactly 25 characters.
+std::string dateTimeText(const DateTimeFields& f) {
+  char buf[64];
+  if (f.interval) {
+    // The day count is reduced modulo 100000000 to fit the eight-digit field.
+    std::snprintf(buf, sizeof buf, "%08" PRId64 "%02u%02u%02u.%06u:000", f.days % 100000000, f.hour, f.minute,
+                  f.second, f.micros);
+  } else {
+    // The year is reduced modulo 10000 to fit its four digits; floorMod keeps a year before 0 from
+    // bringing in a minus sign.
+    std::snprintf(buf, sizeof buf, "%04" PRId64 "%02u%02u%02u%02u%02u.%06u+000", floorMod(f.year, 10000), f.month,
+                  f.day, f.hour, f.minute, f.second, f.micros);
+  }
+  return buf;
+}
+
+// The binary format of a datetime. It is unsigned, so a moment before 1970 is carried as the two's
+// complement of its negative count; dateTimeFromMicros reads it back as signed.
+std::uint64_t packMicros(std::int64_t secs, std::int64_t micros) {
+  return static_cast<std::uint64_t>(secs * kMicrosPerSecond + micros);
+}
+}  // namespace
+
+bool isIntervalText(const std::string& t) { return t.size() == 25 && t[21] == ':'; }
+
+// A timestamp's day must exist in its month, so February 29 is valid in leap years only.
+bool validDateTime(const std::string& t) {
+  DateTimeFields f;
+  return parseDateTime(t, &f);
 }
 
 // Any invalid text yields 0, which cannot be told apart from the epoch or from a zero interval.
 std::uint64_t dateTimeMicros(const std::string& t) {
-  if (!validDateTime(t)) return 0;
-  std::uint64_t micros = num(t, 15, 6);
-  std::uint64_t hms = num(t, 8, 2) * 3600 + num(t, 10, 2) * 60 + num(t, 12, 2);
-  // Example: "00000001010203.000004:000" gives (86400 + 3723) * 1000000 + 4 = 90123000004.
-  if (isIntervalText(t)) return (num(t, 0, 8) * 86400 + hms) * 1000000 + micros;
-  std::int64_t days = daysFromCivil(static_cast<std::int64_t>(num(t, 0, 4)), static_cast<unsigned>(num(t, 4, 2)),
-                                    static_cast<unsigned>(num(t, 6, 2)));
-  // The offset is in minutes, so "19700102000000.000000+060" gives 86400 - 3600 = 82800 seconds,
-  // which is 82800000000 microseconds.
-  std::int64_t offset = static_cast<std::int64_t>(num(t, 22, 3)) * (t[21] == '-' ? -1 : 1);
-  // The text is local time at UTC+offset minutes.
-  std::int64_t secs = days * 86400 + static_cast<std::int64_t>(hms) - offset * 60;
-  return static_cast<std::uint64_t>(secs) * 1000000 + micros;  // before 1970 wraps, as unsigned must
+  DateTimeFields f;
+  if (!parseDateTime(t, &f)) return 0;
+  // Example: "00000001010203.000004:000" gives (86400 + 3723) * 1000000 + 4 = 90123000004. The
+  // longest interval, just under 100000000 days, still fits the signed arithmetic.
+  const std::int64_t days = f.interval ? f.days : daysFromCivil(f.year, f.month, f.day);
+  const std::int64_t secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+  // A timestamp is local time at UTC+offset minutes, so "19700102000000.000000+060" gives
+  // 86400 - 3600 = 82800 seconds, which is 82800000000 microseconds. An interval's offset is zero.
+  const std::int64_t secs = days * kSecondsPerDay + secondOfDay - f.offset * 60;
+  return packMicros(secs, f.micros);
 }
 
 // Always renders UTC: timestamps get a "+000" offset, whatever offset the source text carried.
+// A timestamp's count is read as signed, the inverse of packMicros, so the largest uint64 value is
+// one microsecond before the epoch: "19691231235959.999999+000".
 std::string dateTimeFromMicros(std::uint64_t micros, bool interval) {
-  char buf[64];
-  std::uint64_t secs = micros / 1000000;
-  unsigned frac = static_cast<unsigned>(micros % 1000000);
-  unsigned hh = static_cast<unsigned>(secs / 3600 % 24), mm = static_cast<unsigned>(secs / 60 % 60),
-           ss = static_cast<unsigned>(secs % 60);
-  std::uint64_t days = secs / 86400;
+  std::int64_t secs, frac;
   if (interval) {
-    // The day count is reduced modulo 100000000 to fit the eight-digit field.
-    std::snprintf(buf, sizeof buf, "%08" PRIu64 "%02u%02u%02u.%06u:000", days % 100000000, hh, mm, ss, frac);
+    // An interval has no sign, so its whole unsigned range counts; the quotient fits an int64.
+    secs = static_cast<std::int64_t>(micros / 1000000);
+    frac = static_cast<std::int64_t>(micros % 1000000);
   } else {
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(static_cast<std::int64_t>(days), &y, &m, &d);
-    // The year is reduced modulo 10000 so the text stays exactly 25 characters.
-    std::snprintf(buf, sizeof buf, "%04" PRId64 "%02u%02u%02u%02u%02u.%06u+000", y % 10000, m, d, hh, mm, ss, frac);
-  }
-  return buf;
+    const std::int64_t sinceEpoch = static_cast<std::int64_t>(micros);
+    secs = floorDiv(sinceEpoch, kMicrosPerSecond);
+    frac = floorMod(sinceEpoch, kMicrosPerSecond);
+  }
+  const std::int64_t days = floorDiv(secs, kSecondsPerDay);
+  const unsigned secondOfDay = static_cast<unsigned>(floorMod(secs, kSecondsPerDay));
+  DateTimeFields f;
+  f.interval = interval;
+  f.hour = secondOfDay / 3600;
+  f.minute = secondOfDay / 60 % 60;
+  f.second = secondOfDay % 60;
+  f.micros = static_cast<unsigned>(frac);
+  if (interval) f.days = days;
+  else civilFromDays(days, &f.year, &f.month, &f.day);
+  return dateTimeText(f);
 }
 
 // The result is at microsecond resolution from the realtime clock, written as a UTC timestamp.
 std::string dateTimeNow() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return dateTimeFromMicros(static_cast<std::uint64_t>(ts.tv_sec) * 1000000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000,
-                            false);
+  return dateTimeFromMicros(packMicros(ts.tv_sec, ts.tv_nsec / 1000), false);
 }
 
 // ---- paths -------------------------------------------------------------------
